The kernel wait tests mostly put one thread against one object, so they say little about competition. A release that wakes too many waiters, a failed wait-all that uses up an object, or a mutex that becomes free after one of two nested releases would go unnoticed. Please cover several threads blocked on one event or semaphore, blocked wait-any and wait-all, a signal that arrives just before a timeout, a mutex released by a thread that is not its owner, and a mutex whose owner ends. Check what is left in the objects as well as the returned status.

These tests judge the kernel services mainly by return values, and that works well while one thread meets one object. Drivers, however, depend on what happens when several threads or several objects compete. A wrong implementation there can return the right status to one caller and still leave the wrong state for the next one. That leftover state is what I want to pin down.

The mutex test shows the gap most clearly. The owner takes the mutex twice, another thread's attempt ends in STATUS_TIMEOUT, and then two KeReleaseMutex calls follow back to back. Nothing looks at the mutex between them. If the first release freed it outright, the visible outcome could still be the same, unless the second release stopped the kernel for lack of an owner.

The wait-all poll has a similar hole. Its comment says that a timeout must take nothing, but the one object signalled at that point is a notification event, and a wait does not use up such an event. So the call returns STATUS_TIMEOUT whether the implementation is atomic or grabs objects one by one and forgets to give them back. The comment promises more than the check delivers, so I correct it along with adding the real case.

For that real case I need objects that a wait does use up. I take a synchronisation event that starts set, a semaphore with a count of 2, and a third event that stays unset, and I wait for all three with a timeout of 250 ms. After STATUS_TIMEOUT the first event must still read 1, and KeReleaseSemaphore must report a previous count of 2. A partial take would show as 0 or 1. The same objects then serve for the success case: once the third event is set, the wait-all succeeds, the first event reads 0, and the next release reports 2 again, because the count of 3 has lost one.

I run this in virtual time, so the 250 ms cost nothing. It also lets me require that the interrupt time moves by exactly 2'500'000 units of 100 ns, in the same way as the delay test just before it demands exact equality.

For several waiters on one event, both kinds need three blocked threads. One KeSetEvent on a notification event must release all three and leave the event at 1. A synchronisation event must release one thread per set. I set it three times and expect the previous state 0 each time, which means that each set was handed to a waiter at once. If the first set released two threads, the third set would find nobody waiting and leave the event at 1, so the final read of 0 catches that.

The semaphore gets the same treatment with uneven numbers. Three threads wait, a release of 2 returns 0, and a poll right after it must time out, because both counts belong to waiters already. A second release of 2 also returns 0, serves the last waiter and leaves one count. One poll then succeeds and the next one times out. Releasing exactly three counts in total would not show whether a surplus is kept.

These expectations rely on the waker completing the waits on the waiters' behalf, under the platform's one kernel lock. The platform describes its wait primitive that way, so I can read the state straight after a release, without sleeping or guessing when the woken threads have run. It also matters that the threads are really blocked first, so the helper that starts them spins in kmtest::UntilWaiting before it returns.

That helper is a small class holding the thread handles and one result per thread. Results start at -1, which is neither success nor a timeout, and they are compared after the joins. I prefer this to repeating three handles and three variables in each test. A second helper does the zero-timeout wait in one call. I leave the polls in the existing tests as they are, since rewriting them would add no check.

Blocked waits on two objects need their own case, because the existing multi-object calls next to the corrected comment pass a zero timeout and never block. I start a wait-any on two synchronisation events and set the second one. The result must be STATUS_WAIT_0 + 1 and the second event must read 0. Then I set the first event and poll it. If the finished wait were still registered there, it could swallow that set. For wait-all, setting only the first event must leave it at 1, and both events must read 0 once the second set has ended the wait.

The boundary between a signal and a timeout is worth one case on the manual clock. With a limit of 1000 ms I advance 999, check that the wait still holds, set the event, and only then advance the last millisecond. The thread may not have run yet when its deadline passes, but the wait is already complete, so the result has to be STATUS_SUCCESS and the event must be used up. The reverse order, a timeout with no signal, belongs to the timeout cases that already exist.

Ownership needs two additions besides the check between the releases. The existing misuse case releases a mutex that nobody owns. An implementation that only tests for a free mutex would pass it, so I add a release from a second thread while the first one owns the mutex, and expect the same "does not own" stop. Everything runs inside EXPECT_DEATH, including the start of the second thread, so the parent process never has an extra thread running when the child is created.

The other addition is an owner that ends without releasing. The wait functions are documented to report STATUS_ABANDONED_WAIT_0 plus the index, and the platform releases a lock as abandoned when its owning thread ends. I compare with WAIT_ABANDONED_0, 0x80, since the two constants share that number and the Win32 one is certainly within reach. The next taker must get this status once and own the mutex, so its nested wait returns plain STATUS_SUCCESS. After two releases another thread takes the mutex normally.

I leave thread objects as wait targets out of this. How long such an object stays valid after its thread ends would still have to be checked, and a test that races with that lifetime would be worse than none. The opening comment also needs a small correction, because it speaks of a second thread only, while some tests now start three.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel-style locks, events, semaphores, mutexes, timed waits and linked lists by
  * their return values, IRQL changes and fatal stops. State is mostly probed by waits with a zero
- * timeout, so a wrong state shows as a status and not as a hang. Where a second thread is needed,
- * kmtest starts it, and the test joins it before trusting what it wrote. Misuse runs inside
+ * timeout, so a wrong state shows as a status and not as a hang. Where other threads are needed,
+ * kmtest starts them, and the test joins them before trusting what they wrote. Tests with several
+ * waiters or objects also check what is left in the objects afterwards. Misuse runs inside
  * EXPECT_DEATH, in a child process, so the stop leaves the parent's objects untouched. Timeout
  * cases put a manual or virtual qz::Clock in place for their scope.
  */
@@ -17,6 +18,40 @@
 namespace {
 
 using kmtest::RelativeMs;
+
+// Tries to take the object without blocking. Success takes it; a timeout must leave it alone.
+NTSTATUS Poll(PVOID object) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
+}
+
+// Threads that each wait once, without a limit, for one and the same object.
+class Waiters {
+ public:
+  // Returns when all of them wait, so whatever the test does next meets blocked threads.
+  Waiters(PVOID object, size_t count) : got_(count, -1) {
+    for (NTSTATUS& got : got_) {
+      threads_.push_back(kmtest::Start([&got, object] {
+        got = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+      }));
+    }
+    kmtest::UntilWaiting(count);
+  }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // Joins the threads and gives what their waits returned.
+  const std::vector<NTSTATUS>& Join() {
+    for (HANDLE t : threads_) kmtest::Join(t);
+    threads_.clear();
+    return got_;
+  }
+
+ private:
+  std::vector<NTSTATUS> got_;  // one per thread, never resized while they run
+  std::vector<HANDLE> threads_;
+};
 
 TEST(KernelSpinLock, RaisesToDispatchAndExcludes) {
   KSPIN_LOCK lock;
@@ -90,6 +125,15 @@
         KMUTEX m;
         KeInitializeMutex(&m, 0);
         KeReleaseMutex(&m, FALSE);
+      },
+      "does not own");
+  // Here the mutex does have an owner, but another thread than the one that releases it.
+  EXPECT_DEATH(
+      {
+        KMUTEX m;
+        KeInitializeMutex(&m, 0);
+        KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+        kmtest::Join(kmtest::Start([&] { KeReleaseMutex(&m, FALSE); }));
       },
       "does not own");
   EXPECT_DEATH(
@@ -151,6 +195,23 @@
   EXPECT_EQ(got, STATUS_SUCCESS);
   // Releasing the waiter used up the synchronisation event, so it reads as not set.
   EXPECT_EQ(KeReadStateEvent(&e), 0);
+}
+
+TEST(KernelEvent, OneSetReleasesAllNotificationWaitersOrOneSynchronisationWaiter) {
+  KEVENT n, s;
+  KeInitializeEvent(&n, NotificationEvent, FALSE);
+  KeInitializeEvent(&s, SynchronizationEvent, FALSE);
+  Waiters together(&n, 3);
+  EXPECT_EQ(KeSetEvent(&n, 0, FALSE), 0);
+  EXPECT_EQ(together.Join(), std::vector<NTSTATUS>(3, STATUS_SUCCESS));
+  EXPECT_EQ(KeReadStateEvent(&n), 1);
+
+  Waiters oneByOne(&s, 3);
+  // Each set goes to a waiter at once, so the next one finds the event not set.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(KeSetEvent(&s, 0, FALSE), 0) << i;
+  EXPECT_EQ(oneByOne.Join(), std::vector<NTSTATUS>(3, STATUS_SUCCESS));
+  // Had one set released two threads, the last set would have met no waiter and stayed.
+  EXPECT_EQ(KeReadStateEvent(&s), 0);
 }
 
 TEST(KernelWait, RelativeAndAbsoluteTimeoutsOnTheManualClock) {
@@ -198,6 +259,25 @@
   EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
 }
 
+TEST(KernelWait, SignalJustBeforeTheTimeoutWins) {
+  qz::Clock::Scope manual(qz::ClockMode::Manual);
+  KEVENT e;
+  KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+  LARGE_INTEGER limit = RelativeMs(1000);
+  std::atomic<NTSTATUS> got{-1};
+  HANDLE t = kmtest::Start([&] { got = KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &limit); });
+  kmtest::UntilWaiting(1);
+  qz::Clock::Advance(999);
+  EXPECT_EQ(got.load(), -1);
+  KeSetEvent(&e, 0, FALSE);
+  // The set has completed the wait, so the deadline passing now must not turn it into a timeout,
+  // even if the thread has not run yet.
+  qz::Clock::Advance(1);
+  kmtest::Join(t);
+  EXPECT_EQ(got.load(), STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateEvent(&e), 0);
+}
+
 TEST(KernelWait, DelayPassesInVirtualTime) {
   qz::Clock::Scope virt(qz::ClockMode::Virtual);
   const ULONGLONG start = KeQueryInterruptTime();
@@ -206,6 +286,30 @@
   // 5000 ms is 50'000'000 units of 100 ns. Virtual time moves by exactly the delay, so equality
   // can be demanded.
   EXPECT_EQ(KeQueryInterruptTime() - start, 50'000'000u);
+}
+
+TEST(KernelWait, WaitAllThatTimesOutTakesNothing) {
+  qz::Clock::Scope virt(qz::ClockMode::Virtual);
+  KEVENT ready, missing;
+  KSEMAPHORE s;
+  KeInitializeEvent(&ready, SynchronizationEvent, TRUE);
+  KeInitializeEvent(&missing, NotificationEvent, FALSE);
+  KeInitializeSemaphore(&s, 2, 5);
+  PVOID objects[] = {&ready, &s, &missing};
+  const ULONGLONG start = KeQueryInterruptTime();
+  LARGE_INTEGER limit = RelativeMs(250);
+  EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, &limit, nullptr),
+            STATUS_TIMEOUT);
+  EXPECT_EQ(KeQueryInterruptTime() - start, 2'500'000u);
+  // A wait uses up both of these objects, so a partial take would show as 0 or as 1.
+  EXPECT_EQ(KeReadStateEvent(&ready), 1);
+  EXPECT_EQ(KeReleaseSemaphore(&s, 0, 1, FALSE), 2);
+  // With the last object there, the same wait takes the event and one of the three counts.
+  KeSetEvent(&missing, 0, FALSE);
+  EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, &limit, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateEvent(&ready), 0);
+  EXPECT_EQ(KeReleaseSemaphore(&s, 0, 1, FALSE), 2);
 }
 
 TEST(KernelWait, MultipleObjectsAnyAndAll) {
@@ -221,7 +325,8 @@
   // it.
   EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr),
             STATUS_WAIT_0 + 1);
-  // A wait-all that times out must take nothing; here a and the semaphore are still missing.
+  // Here a and the semaphore are still missing. The signalled b is a notification event, which a
+  // wait does not use up; WaitAllThatTimesOutTakesNothing has objects that would show a take.
   EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr),
             STATUS_TIMEOUT);
   KeSetEvent(&a, 0, FALSE);
@@ -231,6 +336,39 @@
   // The wait-all took the semaphore's one count.
   PVOID justS[] = {&s};
   EXPECT_EQ(KeWaitForMultipleObjects(1, justS, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr), STATUS_TIMEOUT);
+}
+
+TEST(KernelWait, BlockedWaitAnyAndWaitAllTakeWhatEndsThem) {
+  KEVENT first, second;
+  KeInitializeEvent(&first, SynchronizationEvent, FALSE);
+  KeInitializeEvent(&second, SynchronizationEvent, FALSE);
+  PVOID objects[] = {&first, &second};
+  NTSTATUS got = -1;
+  auto startWait = [&](WAIT_TYPE type) {
+    HANDLE t = kmtest::Start([&, type] {
+      got = KeWaitForMultipleObjects(2, objects, type, Executive, KernelMode, FALSE, nullptr, nullptr);
+    });
+    kmtest::UntilWaiting(1);
+    return t;
+  };
+  HANDLE t = startWait(WaitAny);
+  KeSetEvent(&second, 0, FALSE);
+  kmtest::Join(t);
+  EXPECT_EQ(got, STATUS_WAIT_0 + 1);
+  EXPECT_EQ(KeReadStateEvent(&second), 0);
+  // The finished wait must be off the first event too, or it could swallow this set.
+  KeSetEvent(&first, 0, FALSE);
+  EXPECT_EQ(Poll(&first), STATUS_SUCCESS);
+
+  t = startWait(WaitAll);
+  KeSetEvent(&first, 0, FALSE);
+  // Half of a wait-all takes nothing, so the event stays set until the other one joins it.
+  EXPECT_EQ(KeReadStateEvent(&first), 1);
+  KeSetEvent(&second, 0, FALSE);
+  kmtest::Join(t);
+  EXPECT_EQ(got, STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateEvent(&first), 0);
+  EXPECT_EQ(KeReadStateEvent(&second), 0);
 }
 
 // Waits on three objects pass no wait blocks elsewhere in this suite; the fourth object makes the
@@ -263,6 +401,20 @@
   EXPECT_EQ(KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
 }
 
+TEST(KernelSemaphore, ReleaseHandsItsCountsToBlockedWaiters) {
+  KSEMAPHORE s;
+  KeInitializeSemaphore(&s, 0, 5);
+  Waiters waiters(&s, 3);
+  EXPECT_EQ(KeReleaseSemaphore(&s, 0, 2, FALSE), 0);
+  // Both counts belong to waiters already, so a newcomer gets none.
+  EXPECT_EQ(Poll(&s), STATUS_TIMEOUT);
+  EXPECT_EQ(KeReleaseSemaphore(&s, 0, 2, FALSE), 0);
+  EXPECT_EQ(waiters.Join(), std::vector<NTSTATUS>(3, STATUS_SUCCESS));
+  // Four counts released and three taken leave one.
+  EXPECT_EQ(Poll(&s), STATUS_SUCCESS);
+  EXPECT_EQ(Poll(&s), STATUS_TIMEOUT);
+}
+
 TEST(KernelMutex, RecursiveForItsOwnerExclusiveForOthers) {
   KMUTEX m;
   KeInitializeMutex(&m, 0);
@@ -277,6 +429,11 @@
   kmtest::Join(t);
   EXPECT_EQ(other, STATUS_TIMEOUT);
   KeReleaseMutex(&m, FALSE);
+  // One release undoes one of the two waits, so the mutex is still owned.
+  other = -1;
+  t = kmtest::Start([&] { other = Poll(&m); });
+  kmtest::Join(t);
+  EXPECT_EQ(other, STATUS_TIMEOUT);
   KeReleaseMutex(&m, FALSE);
   t = kmtest::Start([&] {
     other = KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, &zero);
@@ -285,6 +442,26 @@
     KeReleaseMutex(&m, FALSE);
   });
   kmtest::Join(t);
+  EXPECT_EQ(other, STATUS_SUCCESS);
+}
+
+TEST(KernelMutex, OwnerThatEndsLeavesItAbandonedOnce) {
+  KMUTEX m;
+  KeInitializeMutex(&m, 0);
+  NTSTATUS other = -1;
+  kmtest::Join(kmtest::Start([&] { other = Poll(&m); }));
+  EXPECT_EQ(other, STATUS_SUCCESS);
+  // The kernel status for an abandoned mutex has the same number as the Win32 wait result.
+  EXPECT_EQ(Poll(&m), static_cast<NTSTATUS>(WAIT_ABANDONED_0));
+  // That wait took the mutex and used up the report, so the nested one is an ordinary success.
+  EXPECT_EQ(Poll(&m), STATUS_SUCCESS);
+  KeReleaseMutex(&m, FALSE);
+  KeReleaseMutex(&m, FALSE);
+  other = -1;
+  kmtest::Join(kmtest::Start([&] {
+    other = Poll(&m);
+    KeReleaseMutex(&m, FALSE);
+  }));
   EXPECT_EQ(other, STATUS_SUCCESS);
 }
 
